The module columns writer relies on a hand-counted limit of 64 cells per row. Nothing ties that number to the model layouts or to what a battery record holds. If a layout or one of the record's arrays changes, this code still compiles and may print values that are not the module's readings. We want such a mismatch for any model number from 0 to 255 to stop the build, and the limit to follow the record itself. Rows for the present models must stay exactly as they are, in both CSV dialects.

The writer assembles the module group in a local buffer whose size comes from `kMaxCells`, a literal 64. The comment above it explains the number as 56 cells for model 2, the most of any model, plus some slack. That count is right today: model 2 has 7 modules of 4 cells, so it prints 28 voltages and four runs of 7 values, which makes 56. The weakness is that the explanation exists only in the comment, and the compiler never compares it with `modelLayout` or with `BmsInfo`.

Two things can therefore drift apart silently. One is the layout, which decides how many modules and cells the loops visit. The other is the battery record, which has 8 slots in `moduleSoc`, `moduleCurrent`, `pcbaTemperature` and `cellTemperature`, and 28 entries in `cellMillivolts`. The loops take their limits from the layout alone. No present model prints a wrong value, so this is a latent fault in how the limits are established. I do not want to describe it as broken output.

A hypothetical layout shows why 64 is a poor limit. With 8 modules of 4 cells, a row has 32 voltages and 32 other values, so exactly 64 cells, and the hand count looks satisfied. The record, however, holds only 28 voltages, so the last four voltage cells would not come from the module readings at all. The present lines compile with that layout. Under the new lines, 32 is greater than `kCellSlots`, which is 28, so `kLayoutsFitRecord` is false and the `static_assert` stops the build.

I considered simply deriving the maximum from the layouts by taking the largest cell count over the models. That would keep the buffer size in step with `modelLayout`, but it would still accept the layout above, because it never looks at the record. The record is the real source of the values, so it is the better base for the limit. Once every layout is known to fit the record, the record's own capacity bounds the row as well, and one check covers both concerns.

So `kMaxCells` becomes four times `kModuleSlots` plus `kCellSlots`, with both counts read from the types of the `BmsInfo` members. That gives 4 * 8 + 28 = 60, which still covers the 56 cells of model 2. The formula for `kBufferSize` stays, with 17 characters per cell and `kDecimalRoom` at the end, so the buffer goes from 1120 to 1052 characters. The last cell still has its full room after it.

The check has to run over model numbers, because `modelLayout` is a switch and offers no list of its cases. Naming 0, 1 and 2 would miss a model added later, which is the very case I care about. Since the function is `constexpr`, I evaluate it for the numbers 0 to 255 during compilation. Numbers without a case of their own get the default layout, so the extra iterations are harmless. A future model numbered 256 or higher would escape the check, and the comment on `kCheckedModels` states the range so that this is clear.

The alternative is a runtime comparison in the writer, clamping the module count to what the record holds. I reject it for two reasons. It would add work at every battery record for a condition that is fixed when the program is built. It would also produce a row with fewer cells than the header probably has titles, which hides the mistake instead of showing it. A failed build points straight at the layout or the record that needs attention.

The check compares the module count with the size of `moduleSoc` only, so the other three per-module arrays need a tie to the same number. The current, PCBA temperature and cell temperature runs are the same loop three times, apart from where the separator goes. I move that loop into `writeModuleRun`, whose parameter is an array of exactly `kModuleSlots` counts. If one of those arrays is ever resized on its own, the call no longer compiles. This is the reason for the helper; saving a few repeated lines is only a side effect.

Separators need care, because the last run may close the row. The helper puts them between values only, and the caller adds one after the current run and one after the PCBA run. For model 1 with `moduleCurrent` starting 150 and -25, the present lines write "    1.50,   -0.25," and the new lines write the same text, the final comma now coming from the caller. With `CsvDialect::Semicolon`, both give "    1,50;   -0,25;". The two forms would differ only for a layout without modules, so the check also requires at least one module and one cell.

Tests should pin the whole group for models 0, 1 and 2 in both dialects, with distinct values in each run, so that a swapped array or a misplaced separator shows up. Negative currents and temperatures belong there, and so does the end of the text, which must not be a separator. Model 2 matters most, because its 28 voltages fill `cellMillivolts` completely. The build-time check needs no runtime test: the present layouts pass it with 24, 24 and 28 voltages, and a wrong layout cannot reach a test run.

@@ -1,11 +1,15 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "core/csv/column_groups.hpp"
 #include "core/csv/csv_dialect.hpp"
 #include "core/format/fixed_point_cells.hpp"
 #include "core/log/model_layout.hpp"
+#include "core/log/records.hpp"
 
 namespace strovik {
 
@@ -28,9 +32,32 @@
     return table;
 }
 
-// The cells of the group with their commas: 56 for model 2, the most; no
-// cell is wider than 16 characters.
-constexpr std::size_t kMaxCells = 64;
+// What one battery record holds: the module slots (one SOC, current, PCBA
+// and cell temperature each) and the cell voltages of all modules.
+constexpr std::size_t kModuleSlots = std::tuple_size_v<decltype(BmsInfo::moduleSoc)>;
+constexpr std::size_t kCellSlots = std::tuple_size_v<decltype(BmsInfo::cellMillivolts)>;
+
+// The model numbers checked, from 0: far more than have a layout of their
+// own, so that a model added later is looked at too.
+constexpr int kCheckedModels = 256;
+
+// Whether each of those models has a module to print, and none that the
+// record has no room for.
+constexpr bool kLayoutsFitRecord = [] {
+    for (int model = 0; model < kCheckedModels; ++model) {
+        const ModelLayout layout = modelLayout(model);
+        if (layout.modulesPerPack < 1 || layout.cellsPerModule < 1) return false;
+        const auto modules = static_cast<std::size_t>(layout.modulesPerPack);
+        const auto cellsPerModule = static_cast<std::size_t>(layout.cellsPerModule);
+        if (modules > kModuleSlots || modules * cellsPerModule > kCellSlots) return false;
+    }
+    return true;
+}();
+static_assert(kLayoutsFitRecord, "a model's module layout does not match what a battery record holds");
+
+// The cells of the group with their commas: at most the whole record, since
+// every layout fits it; no cell is wider than 16 characters.
+constexpr std::size_t kMaxCells = 4 * kModuleSlots + kCellSlots;
 constexpr std::size_t kBufferSize = kMaxCells * 17 + kDecimalRoom;
 
 // "%5.3f" of mV / 1000.0: a cell between 1 and 9.999 V, as nearly all are,
@@ -44,6 +71,21 @@
     return at + 5;
 }
 
+// One count per module slot, in hundredths. The size is part of the type: an
+// array of the record that no longer has kModuleSlots values does not compile.
+using ModuleCounts = std::array<std::int16_t, kModuleSlots>;
+
+// "%8.2f" of count / 100.0 for the first `modules` slots, the separators
+// between the values only. Returns the end.
+template <CsvDialect Dialect>
+char* writeModuleRun(char* at, const ModuleCounts& counts, std::size_t modules) {
+    for (std::size_t m = 0; m < modules; ++m) {
+        if (m > 0) *at++ = kSeparatorOf<Dialect>;
+        at = fixedPointFor<Dialect>(putDecimal<2>(at, counts[m], 8), 2);
+    }
+    return at;
+}
+
 // Written at every battery record: the cells are assembled in a local buffer
 // and appended at once. The scaled cells are the exact fixed-point quotients
 // of the raw counts (writeDecimal): cell mV / 1000.0 as "%5.3f", module
@@ -51,6 +93,7 @@
 template <CsvDialect Dialect>
 void writeModuleCells(std::string& out, const BmsInfo& bms, int logSelectedBike) {
     constexpr char separator = kSeparatorOf<Dialect>;
+    // At least one module, and all within the record (kLayoutsFitRecord).
     const ModelLayout layout = modelLayout(logSelectedBike);
     const auto modules = static_cast<std::size_t>(layout.modulesPerPack);
     const auto cellsPerModule = static_cast<std::size_t>(layout.cellsPerModule);
@@ -69,19 +112,12 @@
             *at++ = separator;
         }
     }
-    for (std::size_t m = 0; m < modules; ++m) {
-        at = fixedPointFor<Dialect>(putDecimal<2>(at, bms.moduleCurrent[m], 8), 2);
-        *at++ = separator;
-    }
-    for (std::size_t m = 0; m < modules; ++m) {
-        at = fixedPointFor<Dialect>(putDecimal<2>(at, bms.pcbaTemperature[m], 8), 2);
-        *at++ = separator;
-    }
-    // The last run may close the row, so its separators go between values.
-    for (std::size_t m = 0; m < modules; ++m) {
-        if (m > 0) *at++ = separator;
-        at = fixedPointFor<Dialect>(putDecimal<2>(at, bms.cellTemperature[m], 8), 2);
-    }
+    at = writeModuleRun<Dialect>(at, bms.moduleCurrent, modules);
+    *at++ = separator;
+    at = writeModuleRun<Dialect>(at, bms.pcbaTemperature, modules);
+    *at++ = separator;
+    // The last run may close the row, so no separator follows it.
+    at = writeModuleRun<Dialect>(at, bms.cellTemperature, modules);
     out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
 }
 
